When editing an account movement leads to a Yes/No question, the question box has the same general window title for every movement. The user cannot tell which record is meant, especially after jumping to the main movement from another one. The title should show the movement's date and document number, leaving out whichever is empty. With neither, today's title stays. The question text and its consequences must not change.

When the decision `k` carries a question, `duzelt` calls `evetMi(k.soru)` and passes nothing else. `evetMi` also takes a dialog type and a window caption, and falls back to the program's general caption when none is given. So a question about one movement looks the same as a question about any other. This matters most in the movement entry form, which calls `duzelt(anaId)` to go to a main movement. The question then concerns a row other than the one the user was working on. An answer of "Evet" can recreate the `frmPerkSatis` tab, so the user should know which record is being asked about.

I put the identification in the caption and leave `k.soru` alone. The question text comes from the decision, and other code or tests probably compare it literally, so appending a date there would mix two concerns. The caption parameter exists for this purpose. The warning and the plain message go through a different call, `showMessage`, which has no caption parameter, so this change covers the question only.

The caption needs two values that the field list does not request yet, `TARIH` and `EVRAKNO`. I add them to the existing `hareketOku` call, because a second read for two columns of the same row would be wasteful. The entry form's editors `edtTARIH` and `edtEVRAKNO` suggest that these are the column names, but I still have to check them against the table. A wrong name would make the whole SELECT fail, and that would affect every edit, including those that ask nothing. The decision's inputs do not change.

A small local function, `soruBasligi`, builds the caption from the row map. Take a movement dated 1 March 2024 with document number A-15. At present its question opens under the general caption, and with the new code the caption reads "Cari Hareket - 01.03.2024 - Evrak No: A-15". If the document number is blank, the caption is "Cari Hareket - 01.03.2024". The number is trimmed first, so a value of spaces counts as blank, and a null date converts to an invalid `QDate` and is skipped. When both are missing, the function returns an empty string, so `evetMi` uses its general caption as it does now. A bare "Cari Hareket" would identify nothing. The date format is fixed as `dd.MM.yyyy`, so the caption does not depend on the locale.

Because the caption is the third parameter of `evetMi`, I have to pass the dialog type as well. I pass `DialogType::Confirmation`, which is its default, so the kind of box stays the same. A test can install a dialog provider that records the window caption for a movement whose type asks a question. It should cover both values present, each one missing, and both missing. It should also pin that the question text is still `k.soru`, and that the tab is recreated only on "Evet" together with `perakendeSekme`.

@@ -53,10 +53,34 @@
     return true;
 }
 
+namespace {
+
+// The window caption of the question: the movement's date and document number, so that the user
+// sees which row is meant even when it is not the one on the screen. A part the row lacks is left
+// out: "Cari Hareket - 01.03.2024 - Evrak No: A-15", "Cari Hareket - 01.03.2024". Empty when the
+// row has neither; evetMi then shows its usual caption.
+QString soruBasligi(const QVariantMap& row) {
+    QStringList parts;
+    const QDate tarih = row.value(QStringLiteral("TARIH")).toDate();
+    if (tarih.isValid())
+        parts.append(tarih.toString(QStringLiteral("dd.MM.yyyy")));
+    const QString evrakNo = row.value(QStringLiteral("EVRAKNO")).toString().trimmed();
+    if (!evrakNo.isEmpty())
+        parts.append(QStringLiteral("Evrak No: ") + evrakNo);
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(QStringLiteral("Cari Hareket"));
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 void duzelt(int cariHareketId) {
     QVariantMap row;
+    // TARIH and EVRAKNO only name the movement in the question's caption.
     if (!hareketOku(cariHareketId,
-                    {QStringLiteral("CARIHAREKETID"), QStringLiteral("BAGLI_CARIHAREKETID"),
+                    {QStringLiteral("TARIH"), QStringLiteral("EVRAKNO"),
+                     QStringLiteral("CARIHAREKETID"), QStringLiteral("BAGLI_CARIHAREKETID"),
                      QStringLiteral("BAGLI_ODENENFATURAID"), QStringLiteral("CIROANAHAREKETID"),
                      QStringLiteral("BAGLI_FATURAID"), QStringLiteral("HAREKETTURKODU"),
                      QStringLiteral("CARIID"), QStringLiteral("URETIMBASLIKID"), QStringLiteral("FATURAID"),
@@ -76,7 +100,7 @@
     // A question ends the edit whatever the answer; only "Evet" together with perakendeSekme
     // recreates the retail sales tab.
     if (!k.soru.isEmpty()) {
-        const bool yes = evetMi(k.soru);
+        const bool yes = evetMi(k.soru, DialogType::Confirmation, soruBasligi(row));
         if (yes && k.perakendeSekme && frmAnaForm != nullptr)
             frmAnaForm->fnk_TabReCreate(QStringLiteral("frmPerkSatis"));
         return;
